In the account dialogs, Up and Down always move the focus, even with Alt held, so arrow keys can neither open an account list nor change a date. With Alt held, they should drop down a combo box's list and step an editable date picker by one day, so keyboard users can stay off the mouse.

The filter reads only the key code of a key press and ignores the modifiers. Return, Enter, Down and Up all end in focusNextPrevChild, and the key is consumed. That is what I want for plain keys, because filling in a form should be a run of Enter or Down. However, Alt+Down is the usual way to open a combo box, and it never reaches the box. The dialogs do have such controls: the fund dialog reads BoxAccounts->currentIndex() and takes its date from edtDate.

I could let every Alt+arrow through to the control, but that leaves the result to each Qt class. As far as I know, QComboBox opens its list only on Alt+Down, while a date editor steps whichever section is current, which could be the year. A small helper, OperateControl, makes the behaviour definite: either arrow calls showPopup on a combo box, and a date picker moves by exactly one day through addDays. The helper returns false for any other control, so Alt+Down on a line edit still moves the focus as it does today. Alt+Enter also keeps moving it, since only the two arrows are checked.

Take a date picker showing 2024-03-15, with that day as its maximum date. Today Alt+Down leaves the date alone and moves the focus to the next control. With the change, the date becomes 2024-03-14 and the focus stays. Alt+Up from 2024-03-15 leaves the date as it is, because setDate keeps the value within the picker's range. A read-only picker must not change, so the helper declines it and the focus moves on.

The comment about the consumed key has to say that it means plain Up and Down. A test should pin down the one-day step in both directions, the stop at the maximum date, the opened list, and that plain arrows still move the focus without changing the date. The check on window() stays first, so keys in an open list still belong to that list.

@@ -36,6 +36,19 @@
 constexpr const char* kStyle = "QFrame#pnlPage { background: #ECE9D8; }"
                                "QFrame#pnlBox { background: #F7F7F2; border: 1px solid #7F9DB9;"
                                " border-radius: 8px; }";
+
+// Alt+Down and Alt+Up work the control itself: a combo box drops its list down, an editable date
+// picker steps one day within its range. False for any other control, which leaves the key unused.
+bool OperateControl(QObject* control, int key) {
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        box->showPopup();
+        return true;
+    }
+    auto* picker = qobject_cast<QDateEdit*>(control);
+    if (!picker || picker->isReadOnly()) return false;
+    picker->setDate(picker->date().addDays(key == Qt::Key_Up ? 1 : -1));
+    return true;
+}
 
 } // namespace
 
@@ -207,10 +220,13 @@
 bool TfrmBaseAccount::eventFilter(QObject* watched, QEvent* event) {
     // Keys of a dropped-down list (its own window) stay with the list.
     if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->window() == this) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+        if (arrow && press->modifiers().testFlag(Qt::AltModifier) && OperateControl(watched, key)) return true;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || arrow) {
             focusNextPrevChild(key != Qt::Key_Up);
-            // The key is consumed, so a date picker does not also step its date on Up or Down, and
+            // The key is consumed, so a date picker does not also step its date on plain Up or Down, and
             // Enter never reaches a button.
             return true;
         }
